The native get baseline of the Java benchmarks counts any read that does not succeed as a key that was not found. A corrupted block or an I/O error therefore yields a plausible time and a slightly low count, and the Java figures are compared with a broken run. A failed read should end the get baseline with the matching Java exception, as a failed put already does, while absent keys stay merely uncounted. The get and put baselines should also stop copying every packed key and value into its own string, because the timed loops then pay for walking those strings.

The get baseline runs one line per key inside the timed lambda: if db->Get(options, key, &value).ok() holds, found goes up by one. Nothing else looks at the returned Status. A key that is absent and a key whose block cannot be read take the same path, which is to do nothing and move on to the next key.

DB::Get is documented to return NotFound when there is no entry for the key, so that code is an ordinary answer for a benchmark that may probe absent keys. Corruption and IOError are a different matter. The work was not done, and the time spent failing is not comparable with the time a successful read takes.

Take a run with count 1000 where every key is present but the read at index 400 comes back as Corruption. Today the loop drops that status, reads the remaining 599 keys and returns the elapsed nanoseconds together with 999. The Java side receives a normal two-element array, and only a caller that happens to know the expected count could suspect anything. With the new code the loop ends after index 400, the Corruption status becomes a pending Java exception, and the function returns null.

The put baseline already behaves properly. Its loop condition includes s.ok(), and the status goes through checkException before a result is built. The scan does the same with iter->status(). So the get baseline is the odd one out, and the reason is easy to see: each function decides for itself whether to check a status before it builds its array, and Pair takes two numbers without asking how the run went.

I could add a status variable to the get loop and leave the rest alone. That fixes today's fault but keeps the arrangement that allowed it. I prefer to make the status a required argument of the function that builds the result. BaselineResult takes the Status and the two numbers, raises through checkException if the status is a failure, and otherwise makes the jlongArray. A baseline that returns through it has to say what its engine calls reported. The scan can use it too, which removes a second copy of the array-building code.

The loop itself is also common to gets and puts: run an operation for each index, stop at the first failure, measure the whole. TimeEach does that and returns the first failing status, with the time delivered through a pointer. TimeNanos then has no caller left, since the get and put loops are the two places that need timing, so TimeEach takes its place. The clock is still steady_clock, and the two readings still enclose only the loop.

For gets, the operation passed to TimeEach has to translate NotFound into success, otherwise the first absent key would end the run. It counts the key when the status is ok, replaces the status with an OK one when IsNotFound() is true, and returns anything else as it is. With three keys of which the middle one is absent, the result is a found count of 2 both before and after, and no exception.

The other weakness is in Unpack. JavaBytes has already copied the whole Java array into native memory, and Unpack then copies every record again into a std::string held in a vector. For 16-byte keys libstdc++ allocates a separate heap block per string, so the timed loop there follows a pointer to a new place for every key. That cost is charged to the native baseline although it has nothing to do with the engine, which only needs a Slice.

A Slice is just a pointer and a length, and the packed buffer stays valid as long as its JavaBytes does. So PackedRecords owns the JavaBytes and hands out record i as a Slice at offset i * size_. For 48 bytes with a key length of 16 and a count of 3, the present code builds three strings, whereas the new code returns views at offsets 0, 16 and 32. The engine gets the same bytes in the same order.

The lifetime needs some care, because short arrays live inside the JavaBytes object itself. A PackedRecords that could be copied or moved would leave its data_ pointing into another object. JavaBytes deletes its copy operations, and I delete those of PackedRecords explicitly as well, so the intent is clear. Both baselines keep their records as local variables that outlive the timed loop.

The validation stays exactly as it is: a negative size, a count of 0 or less, or a length other than size times count raises InvalidArgument with the text "length is not size * count". With 48 bytes, a size of 16 and a count of 4, the product is 64 and the call is refused under both versions. Records of size 0 remain legal, and every index then gives an empty Slice. Because a valid count is at least 1, the modulo by v.count() in the put loop cannot divide by zero.

The order of checks matters for the frame's rule that JavaBytes is constructed with no exception pending. In the put baseline the present code relies on the short-circuiting of || to skip the values when the keys fail. With objects, I construct the keys, return if they are not ok, and only then construct the values. A bad keys array is therefore still the one that gets reported when both arrays are bad.

One trap is the evaluation order of function arguments. If TimeEach were called directly inside the argument list of BaselineResult, nanos and found might be read before the loop had run. Each baseline therefore stores the status in a local variable first and passes the numbers in a separate statement. std::vector has no use left in these baselines, so its include goes, and the comments that describe them should state the failure rule.

A test should pin down that absent keys give a lower count without an exception, that a wrong length is refused with the same message, and that a value length of 0 still works for puts. The most valuable case is a database with a damaged table, where the get baseline must raise instead of returning an array. That test has to make sure the damage really surfaces as a failed read, because ReadOptions leaves verify_block_checksums false by default.

@@ -1,8 +1,10 @@
 // Test-only JNI library, never shipped: lets the Java tests drive the frame
 // of the shipped library directly (any status code into checkException,
 // every raising helper, array copies both ways) and look inside write
-// batches and the option mapping; it also gives the Java benchmark its
-// native baseline scan. It binds to net.marrowick.ovnjni.natives.FrameProbe
+// batches and the option mapping; it also gives the Java benchmarks their
+// native baselines (scan, get and put), which raise a failure of the engine
+// instead of returning the numbers of a broken run.
+// It binds to net.marrowick.ovnjni.natives.FrameProbe
 // of the test sources and net.marrowick.ovnjni.bench.NativeScan, and links
 // against the shipped library, so what it calls is the code users run.
 
@@ -12,7 +14,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bridge/db_jni.h"
 #include "bridge/jni_frame.h"
@@ -273,15 +274,35 @@
   return db;
 }
 
-// Nanoseconds that body takes to run.
-template <typename Body>
-jlong TimeNanos(Body&& body) {
+// Runs op(0), op(1), ... op(count - 1), each of which makes one engine call
+// and returns its Status, and stops at the first failure. Returns that
+// failure, or OK when every call succeeded; *nanos receives the nanoseconds
+// the whole loop took.
+template <typename Op>
+Status TimeEach(size_t count, jlong* nanos, Op&& op) {
+  Status s;
   const auto start = std::chrono::steady_clock::now();
-  body();
-  return static_cast<jlong>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now() - start)
+  for (size_t i = 0; i < count && s.ok(); i++) {
+    s = op(i);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  *nanos = static_cast<jlong>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
           .count());
+  return s;
+}
+
+// The result of a baseline whose engine calls ended with status: the array
+// {first, second}, or null with the exception of a failed status pending.
+// The numbers of a run that broke off are worth nothing, so every baseline
+// returns through here and has to say how its run went.
+jlongArray BaselineResult(JNIEnv* env, const Status& status, jlong first,
+                          jlong second) {
+  if (orvane::checkException(env, status)) return nullptr;
+  const jlong values[2] = {first, second};
+  jlongArray result = env->NewLongArray(2);
+  if (result != nullptr) env->SetLongArrayRegion(result, 0, 2, values);
+  return result;
 }
 
 }  // namespace
@@ -310,10 +331,7 @@
         counts[1] += static_cast<jlong>(iter->key().size() + iter->value().size());
       }
     }
-    if (orvane::checkException(env, iter->status())) return nullptr;
-    jlongArray result = env->NewLongArray(2);
-    if (result != nullptr) env->SetLongArrayRegion(result, 0, 2, counts);
-    return result;
+    return BaselineResult(env, iter->status(), counts[0], counts[1]);
   });
 }
 
@@ -332,32 +350,45 @@
 
 namespace {
 
-// Splits count fixed-size records packed in one Java array, or raises.
-// Records may be empty (values of size 0, as the Java put takes them).
-bool Unpack(JNIEnv* env, jbyteArray packed, jint size, jint count,
-            const char* what, std::vector<std::string>* out) {
-  JavaBytes bytes(env, packed, what);
-  if (!bytes.ok()) return false;
-  if (size < 0 || count <= 0 ||
-      bytes.slice().size() != static_cast<size_t>(size) * static_cast<size_t>(count)) {
-    orvane::checkException(env, Status::InvalidArgument(
-                                    what, "length is not size * count"));
-    return false;
+// Fixed-size records packed in one Java array, copied once as a whole and
+// viewed in place, so that a timed loop walks one buffer and not a string
+// per record. Records may be empty (values of size 0, as the Java put takes
+// them). Construct it with no exception pending; after a failure ok() is
+// false and an exception is pending. The slices live as long as the object.
+class PackedRecords {
+ public:
+  PackedRecords(JNIEnv* env, jbyteArray packed, jint size, jint count,
+                const char* what)
+      : bytes_(env, packed, what) {
+    if (!bytes_.ok()) return;
+    if (size < 0 || count <= 0 ||
+        bytes_.slice().size() !=
+            static_cast<size_t>(size) * static_cast<size_t>(count)) {
+      orvane::checkException(env, Status::InvalidArgument(
+                                      what, "length is not size * count"));
+      return;
+    }
+    data_ = bytes_.slice().data();
+    size_ = static_cast<size_t>(size);
+    count_ = static_cast<size_t>(count);
+    ok_ = true;
   }
-  out->reserve(static_cast<size_t>(count));
-  for (jint i = 0; i < count; i++) {
-    out->emplace_back(bytes.slice().data() + static_cast<size_t>(i) * size,
-                      static_cast<size_t>(size));
-  }
-  return true;
-}
-
-jlongArray Pair(JNIEnv* env, jlong first, jlong second) {
-  jlong values[2] = {first, second};
-  jlongArray result = env->NewLongArray(2);
-  if (result != nullptr) env->SetLongArrayRegion(result, 0, 2, values);
-  return result;
-}
+  PackedRecords(const PackedRecords&) = delete;
+  PackedRecords& operator=(const PackedRecords&) = delete;
+
+  bool ok() const { return ok_; }
+  // At least 1 when ok().
+  size_t count() const { return count_; }
+  // Requires i < count().
+  Slice operator[](size_t i) const { return Slice(data_ + i * size_, size_); }
+
+ private:
+  JavaBytes bytes_;
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t count_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -367,6 +398,9 @@
 // packed in keys, with the read options the Java get uses, and returns
 // {nanoseconds, keys found}; timePuts stores key i with value i modulo the
 // number of values packed in values, and returns {nanoseconds, count}.
+// Both stop at the first call that fails and return null with the exception
+// of its status pending; a key that is not there is no failure of a get, it
+// is only left out of the keys found.
 extern "C" JNIEXPORT jlongArray JNICALL
 Java_net_marrowick_ovnjni_bench_NativeScan_timeGets0(JNIEnv* env, jclass,
                                                      jlong db_handle,
@@ -378,19 +412,24 @@
                     [&]() -> jlongArray {
     orvane::DB* db = BenchDb(env, db_handle);
     if (db == nullptr) return nullptr;
-    std::vector<std::string> k;
-    if (!Unpack(env, keys, key_length, count, "keys", &k)) return nullptr;
+    const PackedRecords k(env, keys, key_length, count, "keys");
+    if (!k.ok()) return nullptr;
     orvane::ReadOptions options;
     options.decompress_allocator =
         orvane::FromHandle<orvane::DecompressAllocator>(dca_handle);
     jlong found = 0;
+    jlong nanos = 0;
     std::string value;
-    const jlong nanos = TimeNanos([&]() {
-      for (const std::string& key : k) {
-        if (db->Get(options, key, &value).ok()) found++;
+    const Status status = TimeEach(k.count(), &nanos, [&](size_t i) {
+      Status s = db->Get(options, k[i], &value);
+      if (s.ok()) {
+        found++;
+      } else if (s.IsNotFound()) {
+        s = Status::OK();
       }
+      return s;
     });
-    return Pair(env, nanos, found);
+    return BaselineResult(env, status, nanos, found);
   });
 }
 
@@ -402,20 +441,15 @@
                     [&]() -> jlongArray {
     orvane::DB* db = BenchDb(env, db_handle);
     if (db == nullptr) return nullptr;
-    std::vector<std::string> k;
-    std::vector<std::string> v;
-    if (!Unpack(env, keys, key_length, count, "keys", &k) ||
-        !Unpack(env, values, value_length, value_count, "values", &v)) {
-      return nullptr;
-    }
+    const PackedRecords k(env, keys, key_length, count, "keys");
+    if (!k.ok()) return nullptr;
+    const PackedRecords v(env, values, value_length, value_count, "values");
+    if (!v.ok()) return nullptr;
     const orvane::WriteOptions options;
-    Status s;
-    const jlong nanos = TimeNanos([&]() {
-      for (size_t i = 0; i < k.size() && s.ok(); i++) {
-        s = db->Put(options, k[i], v[i % v.size()]);
-      }
+    jlong nanos = 0;
+    const Status status = TimeEach(k.count(), &nanos, [&](size_t i) {
+      return db->Put(options, k[i], v[i % v.count()]);
     });
-    if (orvane::checkException(env, s)) return nullptr;
-    return Pair(env, nanos, static_cast<jlong>(count));
-  });
-}
+    return BaselineResult(env, status, nanos, static_cast<jlong>(count));
+  });
+}
